The BMP tests are meant to notice rows stored or read in the wrong order, but some test pictures cannot show it. At certain widths every generated row is the same, for example width 5 with three colours or width 3 with two, so a flipped result compares equal. The hand-written picture also exists only at 24 and 32 bits.

Generated pictures should have rows that differ at any width. Row order should be checked for palette pictures too, bottom-up and top-down, and the bytes the writer stores at 4, 8 and 24 bits should be checked directly. The codec itself stays as it is.

The weak point is the index formula in Picture. It picks colour (i * 7 + i / W) modulo the number of colours, where i runs over the whole picture. The comment above it says that the term i / W shifts the pattern from row to row, so that flipped or swapped rows are noticed. It proves this for three colours and width 9 only, and the claim does not hold for every width.

Moving down one row adds W to i, so the sum grows by 7 * W + 1. If that number is a multiple of the colour count, the next row starts at the same colour and all rows are equal. For width 9 the step is 64, which leaves 1 modulo 3, and the example in the comment is right. For width 5 the step is 36, which leaves 0 modulo 3, so each row repeats the one above it.

The two-colour picture in the bitmap object test has the same flaw. It is Picture(3, 2, {0x000000, 0xFFFFFF}), and the step is 22, which is even. The sums for the first row are 0, 7 and 14, and for the second row 22, 29 and 36, so both rows come out as black, white, black. If loading or fetching turned this picture upside down, a comparison of the pixels would still succeed.

The cure is to take the shift from the row number directly. With (x + y) modulo the colour count, each row starts one colour further on than the row above, and the width no longer enters the calculation. The 3 x 2 picture becomes black, white, black over white, black, white. With three colours and width 5, the first row starts at colour 0 and the second at colour 1.

I considered keeping the formula and choosing friendlier widths instead. That would leave the trap in place for the next person who adds a size, and the widths in the round trips are probably chosen for their row padding. Changing the helper keeps every size as it is and makes the comment true for all of them.

A helper that promises distinguishable rows should also be held to that promise. I therefore want a small function, Flipped, that returns the pixels with the rows in reverse order. Each round trip with more than one row then requires that Flipped(in) differs from in.Pixels, and the object test requires the same of its picture. A single-row picture equals its own reversal, so the check has to skip a height of 1.

With three colours, rows 0 and 3 of a picture start at the same colour again. That does no harm to the flip check, because in a picture four rows high rows 1 and 2 also change places, and those differ. The guard compares whole pictures, so it accepts this case and still fails for a picture that really is symmetric.

Flipped also gives the round trips a cheap top-down check. WriteBmp is documented as writing bottom-up, so negating the height in its output declares the same stored rows to be top-down. The reader must then return the rows in reverse order with a positive Height. The height sits at byte 8 of the picture header, and the 14 bytes of file header move it to byte 22 in the File form. This runs at whatever depth the loop is handling.

A round trip alone cannot settle which end comes first, though. If the writer and the reader made the same mistake at one depth, the picture would still come back intact. Handmade exists to break that circle, but its pixel code only produces three or four bytes per pixel, so nothing in it fixes the row order of a palette picture.

I extend Handmade to 4 and 8 bits. The four colours red, green, blue and white move to HandmadeColours, which serves as the pixel list, the palette and the expected result at once, so pixel n simply has index n. Bottom-up at 4 bits, the stored rows are 0x23 and then 0x01, each followed by three filler bytes. At 8 bits they are 2, 3 and then 0, 1, each followed by two.

The header needs care here. Handmade currently writes zero for the number of colours used, and at these depths zero means a full palette of 16 or 256 entries. For an indexed picture it now has to say 4, while 24 and 32 bits keep the zero. Writing a palette entry through put32 gives blue, green, red and a spare zero byte, which is the order the format wants.

For the writer I compare stored bytes with Handmade(c.Bpp, false) at 4, 8 and 24 bits. Comparing the complete output would be too strict, because header fields such as the image size may legitimately be zero or filled in. So I check that the height is stored as a positive 2, and then compare the used bytes of each row, counted back from the end of the data. Filler bytes stay out of the comparison. I leave 32 bits out, since Handmade deliberately puts 0x7F into the fourth byte and the writer has no reason to match that.

The reading test gains both row orders at 4 and 8 bits, plus plain 32-bit data stored top-down, which it lacks today. All of its cases still share one expected list, because decoded pixels are top row first however the data is stored. The existing 24-bit and 32-bit bytes do not change, which matters because Handmade probably serves other tests as a known good file.

These expectations follow from what the codec documents: ReadBmp accepts palettes at 1, 4 and 8 bits in both row orders, and WriteBmp writes bottom-up. I therefore expect the codec to satisfy them without any change to it, although I have not run them. What they should pin down is that a row-order mistake in the reader, the writer or the bitmap object makes a test fail, whatever the width of the picture.

@@ -11,17 +11,28 @@
 
 using namespace win;
 
-// Fills the picture from Colours, which must not be empty because its size is the divisor. The
-// term i / W shifts the pattern from row to row: with three colours and width 9, the rows start at
-// colours 0, 1 and 2, so flipped or swapped rows are noticed.
+// Fills the picture from Colours, which must not be empty because its size is the divisor. Each row
+// starts one colour further on than the row above it. The shift depends on the row number alone, so
+// no width makes the rows equal, and flipped or swapped rows are noticed.
 TDib Picture(int W, int H, std::initializer_list<std::uint32_t> Colours) {
     TDib d;
     d.Width = W;
     d.Height = H;
     std::vector<std::uint32_t> cols(Colours);
-    for (int i = 0; i < W * H; ++i)
-        d.Pixels.push_back(cols[static_cast<std::size_t>(i * 7 + i / W) % cols.size()]);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            d.Pixels.push_back(cols[static_cast<std::size_t>(x + y) % cols.size()]);
     return d;
+}
+
+// The pixels of the picture with its rows in reverse order: what a codec that mixes up bottom-up
+// and top-down would return.
+std::vector<std::uint32_t> Flipped(const TDib& Dib) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = Dib.Height - 1; y >= 0; --y)
+        for (int x = 0; x < Dib.Width; ++x)
+            pixels.push_back(Dib.At(x, y));
+    return pixels;
 }
 
 TEST(Bmp, RoundTripsAtEveryDepth) {
@@ -62,11 +73,30 @@
             if (c.Bpp <= 8) {
                 EXPECT_EQ(out.Palette, used);
             }
+            // Guards the test itself: a picture that equals its own reversal could not show a
+            // flip. A single row always does.
+            if (c.H > 1) {
+                EXPECT_NE(Flipped(in), in.Pixels) << c.Bpp;
+            }
+            // With the height negated, the same stored rows count from the top, so the picture
+            // must come back upside down. The file header takes 14 bytes before the picture header.
+            const std::size_t heightAt = form == TBmpForm::File ? 14 + 8 : 8;
+            const std::uint32_t negated = static_cast<std::uint32_t>(-c.H);
+            for (std::size_t i = 0; i < 4; ++i)
+                data[heightAt + i] = static_cast<std::uint8_t>(negated >> (8 * i));
+            TDib topDown;
+            ASSERT_TRUE(ReadBmp(data, topDown, err)) << c.Bpp << " top-down: " << err;
+            EXPECT_EQ(topDown.Height, c.H);
+            EXPECT_EQ(topDown.Pixels, Flipped(in)) << c.Bpp << " top-down";
         }
     }
 }
 
-// A hand-written 2 x 2 picture, top row red/green, bottom row blue/white.
+// The pixels of the hand-written picture, top row first. At 4 and 8 bits they are its palette as
+// well, so pixel n has index n.
+const std::vector<std::uint32_t> HandmadeColours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+
+// A hand-written 2 x 2 picture, top row red/green, bottom row blue/white, at 4, 8, 24 or 32 bits.
 std::vector<std::uint8_t> Handmade(int Bpp, bool TopDown, bool Bitfields = false) {
     // BMP numbers are stored low byte first.
     auto put32 = [](std::vector<std::uint8_t>& v, std::uint32_t x) {
@@ -85,20 +115,42 @@
     put16(v, 1);
     put16(v, static_cast<std::uint32_t>(Bpp));
     put32(v, Bitfields ? BI_BITFIELDS : BI_RGB);
-    // Image size, two resolutions, colours used and colours important: all may be zero here.
-    for (int i = 0; i < 5; ++i)
+    // Image size and two resolutions: all may be zero here.
+    for (int i = 0; i < 3; ++i)
         put32(v, 0);
+    // Colours used. At 4 and 8 bits zero would announce a full palette of 16 or 256 entries.
+    const bool indexed = Bpp <= 8;
+    put32(v, indexed ? static_cast<std::uint32_t>(HandmadeColours.size()) : 0u);
+    put32(v, 0); // colours important
+    if (indexed) {
+        // Low byte first, an entry becomes blue, green, red and a spare zero byte.
+        for (std::uint32_t colour : HandmadeColours)
+            put32(v, colour);
+    }
     if (Bitfields) {
         // Channels in unusual places: red in the low byte, blue in the high one.
         put32(v, 0x000000FF);
         put32(v, 0x0000FF00);
         put32(v, 0xFF000000);
     }
-    const std::uint32_t top[2] = {0xFF0000, 0x00FF00}, bottom[2] = {0x0000FF, 0xFFFFFF};
+    const std::uint32_t* top = HandmadeColours.data();
+    const std::uint32_t* bottom = top + 2;
     for (int row = 0; row < 2; ++row) {
         // Picks the row to store next. Bottom-up, row 0 gives true == false, so the bottom row
         // comes first and the top row second. Top-down it is the other way round.
         const std::uint32_t* px = (row == 0) == TopDown ? top : bottom;
+        if (indexed) {
+            // Indices 0 and 1 in the top row, 2 and 3 in the bottom one.
+            const std::uint8_t left = static_cast<std::uint8_t>(px - top);
+            const std::uint8_t right = static_cast<std::uint8_t>(left + 1);
+            // At 4 bits both pixels share a byte, the left one in its high half. Either way the
+            // row is filled up to 4 bytes.
+            if (Bpp == 4)
+                v.insert(v.end(), {static_cast<std::uint8_t>((left << 4) | right), 0, 0, 0});
+            else
+                v.insert(v.end(), {left, right, 0, 0});
+            continue;
+        }
         for (int x = 0; x < 2; ++x) {
             const std::uint32_t p = px[x];
             if (Bitfields) {
@@ -124,12 +176,17 @@
 
 TEST(Bmp, ReadsBottomUpTopDownAndBitfields) {
     // Decoded pixels are in top-down order whichever way the data stores the rows, so one list
-    // serves all four cases.
-    const std::vector<std::uint32_t> expected = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    // serves every case.
+    const std::vector<std::uint32_t>& expected = HandmadeColours;
     struct {
         const char* Name;
         std::vector<std::uint8_t> Data;
-    } cases[] = {{"24 bpp bottom-up", Handmade(24, false)},
+    } cases[] = {{"4 bpp bottom-up", Handmade(4, false)},
+                 {"4 bpp top-down", Handmade(4, true)},
+                 {"8 bpp bottom-up", Handmade(8, false)},
+                 {"8 bpp top-down", Handmade(8, true)},
+                 {"32 bpp top-down", Handmade(32, true)},
+                 {"24 bpp bottom-up", Handmade(24, false)},
                  {"24 bpp top-down", Handmade(24, true)},
                  {"32 bpp alpha ignored", Handmade(32, false)},
                  {"32 bpp bit fields", Handmade(32, true, true)}};
@@ -138,6 +195,42 @@
         std::string err;
         ASSERT_TRUE(ReadBmp(c.Data, d, err)) << c.Name << ": " << err;
         EXPECT_EQ(d.Pixels, expected) << c.Name;
+    }
+}
+
+// A round trip cannot tell which row is stored first, because a reader and a writer with the same
+// mistake agree. So the stored rows are compared with the hand-written ones.
+TEST(Bmp, WriterStoresTheBottomRowFirst) {
+    TDib in;
+    in.Width = in.Height = 2;
+    in.Pixels = HandmadeColours;
+    // Used is the number of bytes in a row that hold pixels, Stride the length with its filler.
+    struct {
+        int Bpp;
+        int Used, Stride;
+    } cases[] = {{4, 1, 4}, {8, 2, 4}, {24, 6, 8}};
+    for (auto& c : cases) {
+        const std::vector<std::uint8_t> hand = Handmade(c.Bpp, false);
+        std::vector<std::uint8_t> data;
+        std::string err;
+        ASSERT_TRUE(WriteBmp(in, c.Bpp,
+                             c.Bpp <= 8 ? std::span<const std::uint32_t>(HandmadeColours)
+                                        : std::span<const std::uint32_t>(),
+                             TBmpForm::DibOnly, data, err))
+            << c.Bpp << ": " << err;
+        ASSERT_GE(data.size(), hand.size()) << c.Bpp;
+        // A positive height is what declares the rows to be bottom-up.
+        EXPECT_EQ(std::vector<std::uint8_t>(data.begin() + 8, data.begin() + 12),
+                  (std::vector<std::uint8_t>{2, 0, 0, 0}))
+            << c.Bpp;
+        for (int row = 0; row < 2; ++row) {
+            // The pixels come last, so the rows are found from the end, whatever precedes them.
+            auto stored = [&](const std::vector<std::uint8_t>& v) {
+                const auto first = v.end() - (2 - row) * c.Stride;
+                return std::vector<std::uint8_t>(first, first + c.Used);
+            };
+            EXPECT_EQ(stored(data), stored(hand)) << c.Bpp << " bpp, stored row " << row;
+        }
     }
 }
 
@@ -329,6 +422,8 @@
 
 TEST(Bmp, BitmapsRememberTheirDepthAndWriterRefusesBadInput) {
     TDib in = Picture(3, 2, {0x000000, 0xFFFFFF});
+    // The two rows must differ, or a bitmap that is upside down would pass the comparison below.
+    ASSERT_NE(Flipped(in), in.Pixels);
     std::vector<std::uint8_t> data;
     std::string err;
     const std::uint32_t bw[] = {0x000000, 0xFFFFFF};
